When a case in the table of Requests.AreAnsweredAsTheProtocolSays fails, the output gives only the request in hex and a bare reason. What the case is about stands at best in a comment in the source, and many rows have none. The comment above the rows that write several registers even announces cases that are not there. Every failing case of this table should say in plain words what was asked, and the reason should be recognisable as that of the last refusal. Requests, expected replies and their order stay as they are.

The table in AreAnsweredAsTheProtocolSays holds 42 requests with the replies they must get. When one of them fails, the assertion prints both replies and then c.request, a colon and sim.a.reason. So a person who reads a test log gets strings of hex digits and has to decode the function code, the address and the count before knowing which behaviour broke.

The knowledge is partly in the source, as comments. Most of the section comments list several cases in one sentence, for example "three of them, none, too many, unknown ones, beyond the last address" above fourteen rows, and the reader has to match list items to rows by eye. A few rows carry their own trailing comment, such as "a command" or "behind the state". Others have no explanation at all, such as the read of 4e84 with a trailing 00. None of this reaches the output of a failing test.

Comments of this kind also drift away from the rows without anybody noticing. The section on writing several registers is introduced with "two of them" and "one refused behind one that is taken". Its first row, however, writes a count of 0001 with 02 bytes, which is one register, and none of the six rows is answered for a block whose second register is refused. The sentence describes cases that the table does not contain.

I therefore give each row a third string, about, that says what the request asks for, and I print it first in the failure message. The section comments shrink to headings, because the detail now lives in the row it belongs to. A wrong description then stands on the same line as the request, where it is much easier to spot than in a list above a block.

For the block write I only make the words true, and I do not add the missing cases. A write to 3029 and 3030 with the second one refused would be worth having, but I would first have to know which values register 3030 takes in the parameter file. Guessing an expected reply is worse than saying plainly what the present rows check, so the three rows that write to 0bd5 are now described as a block of one register, a block of two with the bytes of one, and a block of none.

The second weakness is the reason at the end of the message. Master declares reason as why its last refused request was refused, so it is not necessarily about the request that has just failed. All rows are asked through the same master, sim.a. The read of 3029 after the first write is meant to succeed. If it failed with a wrong value, the text behind the colon would probably be that of an earlier refusal, yet it would look like the explanation. With "last refusal: " in front, the text claims just what the member promises.

Take the request 03 0070 007e, which must be answered 83 03. If the drive answered it differently, the present message would begin with "03 0070 007e: " and go on with the reason. The new one begins with "read 126 registers, too many at once, asked 03 0070 007e, last refusal: " and then gives the same reason. The number 126 is 007e in decimal, so the reader sees at once that the limit on the count is what failed.

For 03 0bd5 0001 with the expected reply 03 02 00 14, the present message starts "03 0bd5 0001: ". The new one starts "read 3029 back, asked 03 0bd5 0001, last refusal: ". The word "back" matters here, because this row depends on the one before it, which writes 0014 to the same register. Someone who sees both rows fail knows to look at the write first.

I write register numbers in decimal in the descriptions. The hex form is already in the request, and the parameters of this drive are known by their decimal numbers: 9906 stands for 99.06. So 0bd5 becomes 3029, 26b2 becomes 9906 and 4e20 becomes 20000. Each of these has to be converted with care, since a wrong number in a description would mislead more than no number.

I considered turning the table into a parameterised test with a name per case. That would give good names in the log, but each case would then get its own ServedSim, and the rows are not independent. The first one reads the state before anything was refused, and 3029 is read back after it has been written. One drive and one fixed order are part of what this test checks, so the loop over a single sim stays.

A lighter way would be to fill about only where the headings do not already explain the row, with an empty default for the rest. I decide against it, because the rows without a text would be the ones that puzzle the reader later. With a member that has no default, a new row without a description is probably flagged by the compiler's warning about missing initialisers, where that is enabled, and otherwise prints as a null pointer, which is easy to notice.

The description goes last in the row and not first. Request and reply stay next to each other where the eye compares them, and the trailing comments on the rows for 4e20, 4fb0, 5230, 4ef2 and the command writes turn into strings in nearly the same position. Only the state row becomes too long for one line and is wrapped.

What the test pins down does not change: the same 42 requests are asked in the same order, and each is compared with the same expected reply by EXPECT_EQ. No extra test is needed for the wording, since it shows only on failure. What I have to check is that the request and reply strings are untouched, and that each description agrees with its row's address, count and expected exception.

@@ -11,60 +11,63 @@
     const struct {
         const char* request;
         const char* reply;
+        const char* about; ///< what is asked, for the message of a failure
     } cases[] = {
-        // the state, before anything was refused
-        {"03 4e84 000a", "03 14 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        // read holding registers: three of them, none, too many, unknown ones, beyond the last address
-        {"03 006b 0003", "03 06 00 00 00 00 00 00"},
-        {"03 0070 0001", "03 02 00 e6"},
-        {"03 26b2 0003", "03 06 00 00 00 00 00 00"},
-        {"03 0070 0000", "83 03"},
-        {"03 0070 007e", "83 03"},
-        {"03 270f 0001", "83 02"},
-        {"03 ffff 0002", "83 02"},
-        {"03 0070", "83 03"},
-        {"03 0070 0001 00", "83 03"},
-        {"03 4e20 0001", "83 02"},                   // a command
-        {"03 4fb0 0003", "03 06 02 26 00 01 00 1b"}, // signature, version, units
-        {"03 5230 0002", "03 04 00 02 48 7a"},       // a unit text: 2, "Hz"
-        {"03 4e84 006e 00", "83 03"},
-        {"03 4ef2 0001", "83 02"}, // behind the state
-        // write one register: taken, out of its value list, read-only, unknown, an unknown command, half a field
-        {"06 0bd5 0014", "06 0b d5 00 14"},
-        {"03 0bd5 0001", "03 02 00 14"},
-        {"06 26b2 03e7", "86 03"},
-        {"06 0070 0003", "86 04"},
-        {"06 0001 0003", "86 02"},
-        {"06 4e20 0063", "86 03"},
-        {"06 4e21 0001", "86 03"},
-        {"06 4e84 0001", "86 04"},
-        {"06 0bd5 001400", "86 03"},
-        // write registers: two of them, a count that contradicts itself, one refused behind one that is taken
-        {"10 0bd5 0001 02 0032", "10 0b d5 00 01"},
-        {"10 0bd5 0002 02 000a", "90 03"},
-        {"10 0bd5 0000 00", "90 03"},
-        {"10 4e20 0003 06 0008 0000 2710", "90 04"}, // a reference without local control
-        {"10 4e20 0003 06 0005 0000 2710", "90 03"}, // a start has none
-        {"06 4e20 0008", "86 03"},                   // a reference that is missing
+        // the state
+        {"03 4e84 000a", "03 14 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         "read the state before anything was refused"},
+        // read holding registers
+        {"03 006b 0003", "03 06 00 00 00 00 00 00", "read three registers from 107 on"},
+        {"03 0070 0001", "03 02 00 e6", "read one register, 112"},
+        {"03 26b2 0003", "03 06 00 00 00 00 00 00", "read three registers from 9906 on"},
+        {"03 0070 0000", "83 03", "read no register"},
+        {"03 0070 007e", "83 03", "read 126 registers, too many at once"},
+        {"03 270f 0001", "83 02", "read an unknown register, 9999"},
+        {"03 ffff 0002", "83 02", "read beyond the last address"},
+        {"03 0070", "83 03", "read without a count"},
+        {"03 0070 0001 00", "83 03", "read with a byte too many"},
+        {"03 4e20 0001", "83 02", "read a command, 20000"},
+        {"03 4fb0 0003", "03 06 02 26 00 01 00 1b", "read signature, version, units"},
+        {"03 5230 0002", "03 04 00 02 48 7a", "read a unit text: its length 2, then Hz"},
+        {"03 4e84 006e 00", "83 03", "read the state with a byte too many"},
+        {"03 4ef2 0001", "83 02", "read behind the state"},
+        // write one register
+        {"06 0bd5 0014", "06 0b d5 00 14", "write 20 to 3029, which takes it"},
+        {"03 0bd5 0001", "03 02 00 14", "read 3029 back"},
+        {"06 26b2 03e7", "86 03", "write 999 to 9906, which is not in its value list"},
+        {"06 0070 0003", "86 04", "write to 112, which is read-only"},
+        {"06 0001 0003", "86 02", "write to an unknown register, 1"},
+        {"06 4e20 0063", "86 03", "write an unknown command, 99"},
+        {"06 4e21 0001", "86 03", "write half a field, 20001"},
+        {"06 4e84 0001", "86 04", "write to the state"},
+        {"06 0bd5 001400", "86 03", "write with a byte too many"},
+        // write registers
+        {"10 0bd5 0001 02 0032", "10 0b d5 00 01", "write a block of one register"},
+        {"10 0bd5 0002 02 000a", "90 03", "write a block of two registers with the bytes of one"},
+        {"10 0bd5 0000 00", "90 03", "write a block of no registers"},
+        {"10 4e20 0003 06 0008 0000 2710", "90 04", "set a reference without local control"},
+        {"10 4e20 0003 06 0005 0000 2710", "90 03", "start with a reference, which a start does not have"},
+        {"06 4e20 0008", "86 03", "set a reference that is missing"},
         // loopback
-        {"08 0000 a537", "08 00 00 a5 37"},
-        {"08 0001 0000", "88 01"},
-        {"08 00", "88 03"},
-        // identification: basic, one object, none such, another code, another transport
-        {"2b 0e 01 00", "2b 0e 01 82 00 00 03 00 03 4b 52 54 01 01 50 02 01 32"},
-        {"2b 0e 04 05", "2b 0e 04 82 00 00 01 05 01 4d"},
-        {"2b 0e 02 05", "2b 0e 02 82 00 00 02 05 01 4d 06 01 55"},
-        {"2b 0e 04 07", "ab 02"},
-        {"2b 0e 05 00", "ab 03"},
-        {"2b 0d 01 00", "ab 01"},
+        {"08 0000 a537", "08 00 00 a5 37", "loopback"},
+        {"08 0001 0000", "88 01", "diagnostics other than loopback"},
+        {"08 00", "88 03", "diagnostics cut short"},
+        // identification
+        {"2b 0e 01 00", "2b 0e 01 82 00 00 03 00 03 4b 52 54 01 01 50 02 01 32", "basic identification"},
+        {"2b 0e 04 05", "2b 0e 04 82 00 00 01 05 01 4d", "identification, object 5 alone"},
+        {"2b 0e 02 05", "2b 0e 02 82 00 00 02 05 01 4d 06 01 55", "identification from object 5 on"},
+        {"2b 0e 04 07", "ab 02", "identification, an object that is not there, 7"},
+        {"2b 0e 05 00", "ab 03", "identification by an unknown code, 5"},
+        {"2b 0d 01 00", "ab 01", "another transport than identification"},
         // functions that it does not have
-        {"01 0013 0013", "81 01"},
-        {"04 0008 0001", "84 01"},
-        {"17 0003 0006 000e 0003 06 00ff 00ff 00ff", "97 01"},
+        {"01 0013 0013", "81 01", "read coils, function 1"},
+        {"04 0008 0001", "84 01", "read input registers, function 4"},
+        {"17 0003 0006 000e 0003 06 00ff 00ff 00ff", "97 01", "read and write registers, function 23"},
     };
     ServedSim sim;
     for (const auto& c : cases)
-        EXPECT_EQ(sim.Ask(sim.a, c.request), c.reply) << c.request << ": " << sim.a.reason.toStdString();
+        EXPECT_EQ(sim.Ask(sim.a, c.request), c.reply)
+            << c.about << ", asked " << c.request << ", last refusal: " << sim.a.reason.toStdString();
 }
 
 TEST(Requests, FramesAreTakenOutOfAnyStream) {
